The device monitor tests announce only two events between processes, a remove-complete and a node change, and they check the source and the full record only in part. Remove-pending, network letters and most drive letters never go through a running monitor. The broadcast call that uses the current machine root is not exercised, and neither is the boundary between two roots. Please cover every event of the protocol across processes and all letters A: to Z: in order, and show that an announcement stays within its root. A duplicate that arrives shortly after the expected announcements should fail these tests.

The two-process test is the main proof that an announcement crosses from one process to another, but it sends very little. It broadcasts kDeviceRemoveComplete with a record for E: and Z:, then kDeviceNodesChanged without a record, and the child waits for exactly those two. The broadcast header declares four events and two volume flags, so kDeviceArrival, kDeviceRemovePending and kVolumeFlagNet take no part in this exchange.

The checks on what was heard are also uneven. On the child's side the source, carried in magic, is compared for heard[0] but not for heard[1]. On the parent's side the event, the hasVolume flag, the mask and the flags are compared, but not the source. If the parent's monitor labelled the announcement kVirtualDisk, mine[0] would still pass every present line.

The cause is that each expectation is written out by hand per event, so each additional event costs several more assertions and some get left out. I want one description of an announcement that serves both as what to send and as what to expect. A small Announcement struct with a label, the event, the hasVolume flag and the record does that. Its Record method returns the pointer that the broadcast takes, or nullptr when there is no record.

ExpectAnnouncement then compares one heard event with one Announcement: the event, the source, hasVolume and, where a record was sent and heard, all 20 bytes of it. I keep separate comparisons of unitMask and flags before the memcmp, because a failing memcmp says only that some byte differs. When no record is sent I do not look at volume, since the monitor header calls it valid only when hasVolume is set. I also leave detail alone, because the header describes it only for virtual disks and block devices.

The list of announcements for the two-process test holds five entries: the existing remove-complete, a remove-pending, an arrival with the media flag, an arrival with the network flag and the node change. I put the remove-complete with mask 0x02000010 first, so that the byte array spelled out in the test still applies to heard[0]. That array is worth keeping, because it does not depend on VolumeRecord. A comparison against the list alone would not notice if the helper and the protocol both drifted.

The child sends its events back as DeviceChangeMessage structures with the source in magic. I would rather turn those back into a DeviceChangeEvent in the parent than write a second set of checks for the packed form. The small Unpacked function does this, and both sides then go through the same comparison. The pipe carries five messages of 32 bytes, 160 bytes in all, which a pipe holds easily, so the child can write them and exit before the parent reads any.

The second weakness concerns surplus events. WaitFor returns as soon as the requested number has arrived, so the present child, which waits for 2, returns when it has two events. A second copy of the node change that arrives a moment later is lost, and heard.size() is still 2. With the new lines the child expects 5 events and then listens for another 200 ms. A sixth event in that time makes the size 6, and the comparison with sent.size() fails.

The recorder already supports this pause through Events, but each caller has to combine WaitFor, a sleep and a second read itself. I replace Events with Settled, which waits for the expected count and then waits for one more event within a quiet time. On a correct run the quiet time passes in full, and the result holds just the expected events. When there is a surplus, the wait ends at once, which makes a failing run a little faster and changes nothing about the verdict.

The virtual-disk steps and the malformed-datagram test use that wait, sleep and read sequence today, so they move to Settled with their present pauses of 300 ms and 200 ms. Take the step where the total is 1. The old lines wait for one event, sleep 300 ms and read the list. The new ones wait for one event, wait up to 300 ms for a second and return the list. A lone event gives size 1 either way, and a second one within the pause gives at least 2, so no check is weakened. In the datagram test the last event now also has its source and its whole record compared, beyond the mask of 1u << 5.

The quiet time cannot prove that no duplicate will ever come, only that none came within it. I accept that, because a longer pause would slow every run for little gain. The child passes 10 s as its first timeout, as it does now, because its wait begins before the parent has started its own monitor. The other callers use the 5 s default that WaitFor already has.

For the letters, a test of its own is better than a longer list in the two-process test. It sends an arrival, a remove-pending and a remove-complete for each of the 26 letters, 78 announcements in all, to one monitor. For G:, bit 6, the mask must come back as 0x40 in all three events. Because each position is compared with its counterpart, a lost, repeated or reordered announcement shows up, and SCOPED_TRACE names the position. The broadcasts follow each other without a pause, so the listener's datagram queue may fill. A budget of 2000 ms per call allows for that, since the header says a full queue is waited for within the budget.

The boundary between roots needs two monitors, one on the fixture's root and one on a second root. I make the second root with mkdir and mode 0700 before either monitor starts, because a folder that others may write is refused elsewhere in the platform. Its name is a single letter, because a Unix socket path has little room and this root sits inside another temporary folder. The announcement for the second root goes out first. If it leaked, it would be the first event at the monitor in the fixture's root, and the count there would fail.

The same test is a natural place for the overload of BroadcastDeviceChange without a root argument. The fixture points KELVARA_ROOT at its own temporary folder, and the header says that this overload uses the current machine root. Sending the five announcements that way must therefore give a delivered count of 1 each time, and the monitor on the second root must still hold only its own event. A mistake in choosing the root would then fail on either side.

I deliberately leave some inputs out. I do not send a volume event without a record or a node change with one, because the headers do not say whether those are valid, and a test should not settle that by guessing. I do not combine the two volume flags for the same reason. The expectations rest on the declared protocol and on what the present checks already require, so the monitor and the broadcast code should need no change. The opening comment of the tests also needs to mention the root boundary and the order, because both are now part of what is tested.

@@ -1,5 +1,6 @@
-// The device monitor and the device-change broadcast: announcements reach every listening
-// process of the root with the exact volume record; dead and hung listeners cost nothing beyond
+// The device monitor and the device-change broadcast: announcements of every event reach every
+// listening process of the root, and of no other root, once, in order and with the exact volume
+// record; dead and hung listeners cost nothing beyond
 // the budget; only well-formed datagrams of this user count; virtual disks and listed block
 // devices coming and going are device-node changes; stop is prompt.
 #include <fcntl.h>
@@ -59,11 +60,12 @@
     changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
     return events_;
   }
-  // Does not wait. Tests call it after a pause, to show that no event beyond the expected ones has
-  // come.
-  std::vector<DeviceChangeEvent> Events() {
-    std::lock_guard lock(mutex_);
-    return events_;
+  // Waits for count events and then listens on for the quiet time, so that an event beyond the
+  // expected ones shows in the size of the result. A surplus event ends the wait at once.
+  std::vector<DeviceChangeEvent> Settled(size_t count, std::chrono::milliseconds quiet = 200ms,
+                                         std::chrono::milliseconds timeout = 5s) {
+    WaitFor(count, timeout);
+    return WaitFor(count + 1, quiet);
   }
 
  private:
@@ -101,7 +103,52 @@
   return ::write(fd, data, size) == static_cast<ssize_t>(size);
 }
 
+// What one broadcast says, and so what each listener has to hear of it.
+struct Announcement {
+  const char* what;
+  uint32_t event;
+  bool hasVolume;
+  DeviceBroadcastVolume volume;  // sent only when hasVolume
+  const DeviceBroadcastVolume* Record() const { return hasVolume ? &volume : nullptr; }
+};
+
+// Every event of the protocol at least once. No two entries are alike, so a mix-up of two
+// announcements shows.
+std::vector<Announcement> EveryAnnouncement() {
+  return {
+      // Bit 0 stands for A:, so bits 4 and 25 name E: and Z:. Two distant bits show that the mask
+      // crosses whole.
+      {"remove complete", kDeviceRemoveComplete, true, VolumeRecord((1u << 4) | (1u << 25), kVolumeFlagMedia)},
+      {"remove pending", kDeviceRemovePending, true, VolumeRecord(1u << 6, 0)},
+      {"arrival", kDeviceArrival, true, VolumeRecord(1u << 6, kVolumeFlagMedia)},
+      {"arrival of a network letter", kDeviceArrival, true, VolumeRecord(1u << 13, kVolumeFlagNet)},
+      {"device nodes changed", kDeviceNodesChanged, false, {}},
+  };
+}
+
+void ExpectAnnouncement(const DeviceChangeEvent& heard, const Announcement& sent) {
+  EXPECT_EQ(heard.event, sent.event) << sent.what;
+  EXPECT_EQ(heard.source, DeviceEventSource::kAnnouncement) << sent.what;
+  EXPECT_EQ(heard.hasVolume, sent.hasVolume) << sent.what;
+  // The record means something only where one was sent and heard.
+  if (!heard.hasVolume || !sent.hasVolume) return;
+  EXPECT_EQ(heard.volume.unitMask, sent.volume.unitMask) << sent.what;
+  EXPECT_EQ(heard.volume.flags, sent.volume.flags) << sent.what;
+  EXPECT_EQ(std::memcmp(&heard.volume, &sent.volume, sizeof sent.volume), 0) << sent.what;
+}
+
+// The event that a child process packed into a message for the pipe, with its source in magic.
+DeviceChangeEvent Unpacked(const DeviceChangeMessage& m) {
+  DeviceChangeEvent e;
+  e.event = m.event;
+  e.hasVolume = m.hasVolume == 1;
+  e.volume = m.volume;
+  e.source = static_cast<DeviceEventSource>(m.magic);
+  return e;
+}
+
 TEST_F(DeviceMonitorTest, ABroadcastReachesMonitorsInTwoProcessesWithTheExactRecord) {
+  const std::vector<Announcement> sent = EveryAnnouncement();
   // The second process first, before this one runs any thread.
   int ready[2], result[2];
   // ready carries a single status byte from the child, and result carries the events it heard.
@@ -118,7 +165,7 @@
     // would miss the announcement.
     char status = monitor.Start(recorder.Callback()) == ERROR_SUCCESS ? 'R' : 'F';
     WriteAll(ready[1], &status, 1);
-    auto events = recorder.WaitFor(2, 10s);
+    auto events = recorder.Settled(sent.size(), 200ms, 10s);
     for (const auto& e : events) {
       // The event is packed back into the message structure so that the parent can compare raw
       // bytes. The magic field is not needed for the trip and carries the event's source instead.
@@ -150,16 +197,13 @@
   ASSERT_EQ(::stat(DeviceChangeFolder(Machine()).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // Bit 0 stands for A:, so bits 4 and 25 name E: and Z:. Two distant bits show that the mask
-  // crosses whole.
-  DeviceBroadcastVolume record = VolumeRecord((1u << 4) | (1u << 25), kVolumeFlagMedia);
   BroadcastReport report;
-  ASSERT_EQ(BroadcastDeviceChange(Machine(), kDeviceRemoveComplete, &record, 1000, &report), ERROR_SUCCESS);
-  // The two listeners are the child's monitor and the one in this process.
-  EXPECT_EQ(report.delivered, 2u);
-  EXPECT_EQ(report.timedOut, 0u);
-  ASSERT_EQ(BroadcastDeviceChange(Machine(), kDeviceNodesChanged, nullptr, 1000, &report), ERROR_SUCCESS);
-  EXPECT_EQ(report.delivered, 2u);
+  for (const auto& a : sent) {
+    ASSERT_EQ(BroadcastDeviceChange(Machine(), a.event, a.Record(), 1000, &report), ERROR_SUCCESS) << a.what;
+    // The two listeners are the child's monitor and the one in this process.
+    EXPECT_EQ(report.delivered, 2u) << a.what;
+    EXPECT_EQ(report.timedOut, 0u) << a.what;
+  }
 
   // What the second process heard, byte for byte as the record went out.
   std::vector<DeviceChangeMessage> heard;
@@ -168,25 +212,74 @@
   while (::read(result[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) heard.push_back(m);
   int wstatus = 0;
   ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].event, kDeviceRemoveComplete);
-  ASSERT_EQ(heard[0].hasVolume, 1u);
+  ASSERT_EQ(heard.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) ExpectAnnouncement(Unpacked(heard[i]), sent[i]);
+  // The first record is compared with bytes written out by hand as well, which do not depend on
+  // VolumeRecord.
   // The record as little-endian bytes: size 20, device type 2, four zero bytes, unit mask
   // 0x02000010 stored as 10 00 00 02, and the media flag 1 in the last four bytes.
   const uint8_t expected[20] = {20, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0x02, 1, 0, 0, 0};
   EXPECT_EQ(std::memcmp(&heard[0].volume, expected, sizeof expected), 0);
-  EXPECT_EQ(heard[0].magic, static_cast<uint32_t>(DeviceEventSource::kAnnouncement));
-  EXPECT_EQ(heard[1].event, kDeviceNodesChanged);
-  EXPECT_EQ(heard[1].hasVolume, 0u);
-
-  auto mine = recorder.WaitFor(2);
-  ASSERT_EQ(mine.size(), 2u);
-  EXPECT_EQ(mine[0].event, kDeviceRemoveComplete);
-  EXPECT_TRUE(mine[0].hasVolume);
-  EXPECT_EQ(mine[0].volume.unitMask, (1u << 4) | (1u << 25));
-  EXPECT_EQ(mine[0].volume.flags, kVolumeFlagMedia);
-  EXPECT_EQ(mine[1].event, kDeviceNodesChanged);
-  EXPECT_FALSE(mine[1].hasVolume);
+
+  auto mine = recorder.Settled(sent.size());
+  ASSERT_EQ(mine.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) ExpectAnnouncement(mine[i], sent[i]);
+}
+
+TEST_F(DeviceMonitorTest, EveryLettersComingAndGoingIsHeardOnceAndInOrder) {
+  Recorder recorder;
+  DeviceMonitor monitor(Machine());
+  ASSERT_EQ(monitor.Start(recorder.Callback()), ERROR_SUCCESS);
+  std::vector<Announcement> sent;
+  for (uint32_t letter = 0; letter < 26; ++letter) {
+    DeviceBroadcastVolume record = VolumeRecord(1u << letter, 0);
+    sent.push_back({"arrival", kDeviceArrival, true, record});
+    sent.push_back({"remove pending", kDeviceRemovePending, true, record});
+    sent.push_back({"remove complete", kDeviceRemoveComplete, true, record});
+  }
+  BroadcastReport report;
+  for (const auto& a : sent) {
+    // The broadcasts follow each other without a pause, so the monitor's queue may fill; the budget
+    // leaves ample time for it to be read.
+    ASSERT_EQ(BroadcastDeviceChange(Machine(), a.event, a.Record(), 2000, &report), ERROR_SUCCESS) << a.what;
+    ASSERT_EQ(report.delivered, 1u) << a.what;
+  }
+  auto events = recorder.Settled(sent.size());
+  ASSERT_EQ(events.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAnnouncement(events[i], sent[i]);
+  }
+}
+
+TEST_F(DeviceMonitorTest, AnAnnouncementStaysWithinItsMachineRoot) {
+  // A second root, private to this user. Its name is short because socket paths have little room.
+  std::filesystem::path otherPath = RootPath() / "b";
+  ASSERT_EQ(::mkdir(otherPath.c_str(), 0700), 0);
+  MachineRoot other(otherPath);
+  Recorder hereRecorder, thereRecorder;
+  DeviceMonitor here(Machine()), there(other);
+  ASSERT_EQ(here.Start(hereRecorder.Callback()), ERROR_SUCCESS);
+  ASSERT_EQ(there.Start(thereRecorder.Callback()), ERROR_SUCCESS);
+
+  // Sent first, so that a leak into this root would come ahead of everything expected there.
+  const Announcement foreign{"for the other root", kDeviceArrival, true, VolumeRecord(1u << 7, 0)};
+  BroadcastReport report;
+  ASSERT_EQ(BroadcastDeviceChange(other, foreign.event, foreign.Record(), 1000, &report), ERROR_SUCCESS);
+  EXPECT_EQ(report.delivered, 1u);
+  // Without a root the call means the current one, which is the fixture's.
+  const std::vector<Announcement> sent = EveryAnnouncement();
+  for (const auto& a : sent) {
+    ASSERT_EQ(BroadcastDeviceChange(a.event, a.Record(), 1000, &report), ERROR_SUCCESS) << a.what;
+    EXPECT_EQ(report.delivered, 1u) << a.what;
+  }
+
+  auto heardHere = hereRecorder.Settled(sent.size());
+  ASSERT_EQ(heardHere.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) ExpectAnnouncement(heardHere[i], sent[i]);
+  auto heardThere = thereRecorder.Settled(1);
+  ASSERT_EQ(heardThere.size(), 1u);
+  ExpectAnnouncement(heardThere[0], foreign);
 }
 
 TEST_F(DeviceMonitorTest, DeadAndHungListenersCostNoMoreThanTheBudget) {
@@ -358,11 +451,9 @@
   ASSERT_EQ(::send(fd, &last, sizeof last, 0), static_cast<ssize_t>(sizeof last));
   ::close(fd);
 
-  auto events = recorder.WaitFor(1);
-  std::this_thread::sleep_for(200ms);  // anything wrongly accepted would have arrived before it
-  events = recorder.Events();
+  auto events = recorder.Settled(1, 200ms);  // anything wrongly accepted would have arrived before it
   ASSERT_EQ(events.size(), 1u) << "only the last datagram is an announcement of this user";
-  EXPECT_EQ(events[0].volume.unitMask, 1u << 5);
+  ExpectAnnouncement(events[0], {"the last datagram", kDeviceArrival, true, VolumeRecord(1u << 5, 0)});
 }
 
 TEST_F(DeviceMonitorTest, TheChannelFolderStaysItsOwnersOnly) {
@@ -426,9 +517,7 @@
   // of them: for total 7 and two disks, events 5 and 6. The names heard are sorted, so the
   // expected list must be given in sorted order.
   auto expectChanges = [&](size_t total, std::vector<std::string> disks, const char* step) {
-    auto events = recorder.WaitFor(total);
-    std::this_thread::sleep_for(300ms);  // a further event for the same step would come now
-    events = recorder.Events();
+    auto events = recorder.Settled(total, 300ms);  // a further event for the same step would come now
     ASSERT_EQ(events.size(), total) << step;
     std::vector<std::string> heard;
     for (size_t i = total - disks.size(); i < total; ++i) {
@@ -441,9 +530,7 @@
   // The stricter check for steps on disk 5: one new event with no volume record, coming from the
   // virtual disk source.
   auto expectOneChange = [&](size_t total, const char* step) {
-    auto events = recorder.WaitFor(total);
-    std::this_thread::sleep_for(300ms);  // a second event for the same step would come now
-    events = recorder.Events();
+    auto events = recorder.Settled(total, 300ms);  // a second event for the same step would come now
     ASSERT_EQ(events.size(), total) << step;
     EXPECT_EQ(events.back().event, kDeviceNodesChanged) << step;
     EXPECT_FALSE(events.back().hasVolume) << step;
